An animated sticker whose decoded frames need more than the 64 MiB frame cache is never kept. It is decoded, discarded and decoded again on every repaint, and it never appears. Several large stickers on screen can likewise keep evicting each other. A large animation should stay cached with fewer frames, while its loop keeps its length. Stickers that lose their frames soon after decoding should come back smaller, so that those on screen can fit together. A sticker with even one frame larger than the whole cache should count as failed. Smaller stickers that are not being evicted should keep all their frames.

The frame cache has a maximum cost of 64 * 1024, counted in KiB of decoded frames. When a decode finishes, `decode` computes the cost from `frames.bytes() / 1024`, hands the frames to `m_frames.insert`, records the key in `m_lastKey` and emits `changed()`. Nothing there looks at whether the insert succeeded, although `QCache::insert` deletes the object at once and returns false when its cost is above the maximum.

That case is reachable. `StickerFrames` allows up to 48 frames, and the bubble asks for them at device pixels, so a high pixel ratio makes each frame large. At 600 by 600 pixels and 4 bytes per pixel, one frame is 1,440,000 bytes. Forty-eight of them are 69,120,000 bytes, which gives a cost of 67500 against a maximum of 65536.

Under the present lines this sticker goes round in a circle. The insert throws the frames away, `changed()` makes the lists repaint, and `frames` misses. The key is neither in `m_failed` nor still in `m_decoding`, so a new decode starts. The worker pool stays busy for as long as the sticker is on screen, and the sticker is never drawn at that size.

A second form of the same trouble needs no single oversized sticker. At 320 by 320 pixels, 48 frames cost 19200. Three such stickers fit with 57600, but four need 76800. Storing the fourth evicts one that is still on screen, its next paint decodes it again, and that insert evicts another. Each step emits `changed()`, so the exchange feeds itself.

Raising the maximum cost would only move the limit and spend more memory. Refusing to cache oversized animations and marking them failed would stop the loop, but a perfectly good file would then not be shown. Decoding at a smaller size would blur the picture. Dropping some frames keeps the picture sharp and costs only smoothness, so I prefer that.

The thinning has to preserve timing. `thinned` merges two neighbouring frames at a time: the earlier image stays and takes over the delay of the later one. The sum of the delays is therefore unchanged, and so is the length of the loop. This also matters when a sticker is decoded again with a different number of frames, because the same elapsed time still falls at the same point of the loop.

For the choice of the pair I take the one with the shortest combined delay. Keeping every n-th frame would be simpler, but it could drop a frame that the animation holds for two seconds and show its short predecessor instead. With equal delays the rule pairs the frames up from the start of the loop. If the count needed lies between the full number and half of it, the early part of the loop is coarser than the rest, which I accept.

Each sticker first gets half of the cache, 33,554,432 bytes. For the 600 by 600 example that allows 23 frames, which cost 32343, so two such stickers fit side by side. With 48 delays of 40 ms, the first frame ends up with 160 ms and the other 22 with 80 ms each, and the loop still lasts 1920 ms. An animation that fits its share is returned as it was decoded.

A fixed share cannot settle the case of four stickers, because each of them is well below half of the cache. So I also remember when the frames of a key were stored. If `frames` misses that key less than 5000 ms later, stickers in use have probably pushed it out, and its share is halved for the next decode. In the 320 by 320 example the halved share is 16,777,216 bytes, which allows 40 frames at a cost of 16000. Four of those cost 64000 and fit.

A later miss means something else: most likely the user scrolled away and came back. In that case the share returns to its full size, so a sticker does not stay coarse because the screen was once crowded. The 5000 ms limit is a judgement. Scrolling quickly past large stickers and back can halve a share once without real need, and a round of decodes slower than the limit would not be recognised as crowding.

The shares need a home. A member of `StickerPlayer` would be the obvious place, but the player is a single instance, so a hash local to the source file serves equally well and leaves the class declaration alone. It is read and written only in `frames`, `decode` and `clear`, outside the pool task. The allowance is copied into the lambda, so the worker never touches the hash. `clear` has to empty it together with the other containers, otherwise a test could inherit a reduced share.

The merging itself belongs on the worker, directly after `StickerFrames::decode`, so that the dropped images are also freed there. The comment at the top of the file says that only `StickerFrames::decode` runs on the pool, and that sentence has to change. Peak memory during a decode is not reduced, since all frames exist briefly before the surplus ones go.

One case remains in which thinning cannot help: a single frame larger than the whole cache. At least one image is always kept, so the insert can still be refused. I treat that refusal like an unreadable file and put the key into `m_failed`, which ends the repeated decoding. `m_lastKey` is then not updated, so it does not point to frames that were never stored. The cost has to be computed before the frames are moved into the new object.

A test should decode an animation above the 64 MiB limit and check that `frames` returns a non-null result at the requested size, with fewer images than the file has and the same `totalMs()`. It should also check that `changed()` does not keep firing afterwards. A second test can paint four stickers that together exceed the cache and wait until all of them are served without a new decode. A small animation should keep its full number of frames.

@@ -2,8 +2,10 @@
  * Finds the local files of stickers, decodes them on a worker pool and times the repaints of
  * animated ones. localFile and frames answer at once from what is stored; on a miss they start a
  * coroutine that emits changed() when its result is in. painted() queues a box in m_due, arm()
- * sets the single-shot timer for the earliest entry, and nextFrames() repaints what is due. The
- * containers have no lock: only StickerFrames::decode runs on the pool.
+ * sets the single-shot timer for the earliest entry, and nextFrames() repaints what is due. An
+ * animation larger than its share of the frame cache is stored with fewer frames and the same
+ * loop length; the share shrinks while stickers in use push each other out. The containers have
+ * no lock: only StickerFrames::decode and thinned() run on the pool.
  */
 #include "features/chat/bubble/sticker_player.h"
 
@@ -17,6 +19,58 @@
 #include <algorithm>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+constexpr int kCacheKiB = 64 * 1024; // decoded frames of all stickers together
+// What one sticker may take at first. Half, so that a large one leaves room for others.
+constexpr qint64 kFullShareBytes = kCacheKiB * 1024LL / 2;
+// Frames missed again this soon after they were stored were most likely pushed out by stickers
+// that are on screen too.
+constexpr qint64 kCrowdedMs = 5000;
+
+struct Share
+{
+    qint64 bytes = kFullShareBytes;
+    qint64 storedAt = -1; // elapsedMs() when the frames were stored; -1 while they are not
+};
+
+// By the key of the frame cache. Not for the pool: decode() hands the worker a copy of the bytes.
+QHash<QString, Share> s_shares;
+
+// `frames` with as many images as fit into `maxBytes`, but at least one. Neighbours are merged:
+// the earlier image stays and takes over the delay of the later one, so the loop keeps its length.
+StickerFrames thinned(StickerFrames frames, qint64 maxBytes)
+{
+    if (frames.bytes() <= maxBytes || frames.delays.size() != frames.images.size())
+        return frames;
+
+    qint64 largest = 1;
+    for (const QImage &image : std::as_const(frames.images))
+        largest = std::max<qint64>(largest, image.sizeInBytes());
+    const qint64 keep = std::max<qint64>(1, maxBytes / largest);
+
+    while (frames.images.size() > keep) {
+        // The pair shown for the shortest time goes first: a frame that is held for long
+        // matters more than one that flashes by.
+        const QList<int> &delays = std::as_const(frames.delays);
+        qsizetype later = 1;
+        int shortest = delays.at(0) + delays.at(1);
+        for (qsizetype i = 2; i < delays.size(); ++i) {
+            const int together = delays.at(i - 1) + delays.at(i);
+            if (together < shortest) {
+                shortest = together;
+                later = i;
+            }
+        }
+        frames.delays[later - 1] = shortest;
+        frames.delays.removeAt(later);
+        frames.images.removeAt(later);
+    }
+    return frames;
+}
+
+} // namespace
+
 StickerPlayer &StickerPlayer::instance()
 {
     static StickerPlayer *s = new StickerPlayer;
@@ -25,7 +79,7 @@
 
 StickerPlayer::StickerPlayer()
 {
-    m_frames.setMaxCost(64 * 1024); // KiB of decoded frames
+    m_frames.setMaxCost(kCacheKiB);
     m_clock.start();
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer); // frames turn on their own delays
@@ -38,6 +92,7 @@
     m_frames.clear();
     m_failed.clear();
     m_lastKey.clear();
+    s_shares.clear();
     m_due.clear();
     m_tick.stop();
 }
@@ -85,6 +140,15 @@
         return f;
     if (!m_failed.contains(key) && !m_decoding.contains(key)) {
         m_decoding.insert(key);
+        Share &share = s_shares[key];
+        if (share.storedAt >= 0) {
+            // Stored before and missing now: evicted. Soon after storing, the stickers in use
+            // do not fit together, so this one comes back smaller. Later on it was probably just
+            // out of view and may have its full share again.
+            const bool crowded = m_clock.elapsed() - share.storedAt < kCrowdedMs;
+            share.bytes = crowded ? share.bytes / 2 : kFullShareBytes;
+            share.storedAt = -1;
+        }
         decode(key, path, size);
     }
     // Null if nothing was decoded yet or the cache has evicted that entry. The cache owns the
@@ -99,17 +163,23 @@
 
 QCoro::Task<void> StickerPlayer::decode(QString key, QString path, QSize size)
 {
-    QFuture<StickerFrames> work = QtConcurrent::run(backgroundPool(), [path, size] { return StickerFrames::decode(path, size); });
+    const qint64 maxBytes = s_shares.value(key).bytes;
+    QFuture<StickerFrames> work = QtConcurrent::run(backgroundPool(), [path, size, maxBytes] {
+        return thinned(StickerFrames::decode(path, size), maxBytes);
+    });
     StickerFrames frames = co_await work;
     m_decoding.remove(key);
-    if (frames.images.isEmpty()) {
-        // Remembered so that repaints do not decode a bad file over and over.
+    // 307200 bytes cost 300; 500 bytes would round down to 0 and are raised to 1, so small
+    // entries count too.
+    const int cost = int(std::max<qint64>(1, frames.bytes() / 1024));
+    // insert() deletes the frames and returns false if they cost more than the whole cache holds.
+    if (frames.images.isEmpty()
+        || !m_frames.insert(key, new StickerFrames(std::move(frames)), cost)) {
+        // Remembered so that repaints do not decode a bad file, or one with a frame too large
+        // for the cache, over and over.
         m_failed.insert(key);
     } else {
-        // 307200 bytes cost 300; 500 bytes would round down to 0 and are raised to 1, so small
-        // entries count too.
-        const int cost = int(std::max<qint64>(1, frames.bytes() / 1024));
-        m_frames.insert(key, new StickerFrames(std::move(frames)), cost);
+        s_shares[key].storedAt = m_clock.elapsed();
         m_lastKey.insert(path, key);
     }
     emit changed();
